DepthCurve should handle channels whose depths run from deep to shallow. Today such a channel has a negative length, so GetBinCurve accepts very coarse bins at any zoom, and GetDepthDensity and GetRawCurveDepthDensity return negative metres. ConvertDepthToIndex also assumes even spacing inside such a channel, so uneven depths give the wrong sample.

Bin selection should follow the real spacing, both densities should be positive lengths, and a depth inside the channel should be looked up among its actual depths. GetValueAtDepth's error for depths before the first sample should name the correct side. Channels that run downward must behave as before.

The trouble starts in ChannelSpan, which returns the last depth minus the first. For a channel that begins at 400 m and ends at 100 m this gives -300, although its comment calls the result a length. Nothing rejects a decreasing channel, so the sign goes straight into the results computed from the span.

GetBinCurve divides the span by the number of bins minus one and accepts a level when that spacing is below depthPerPixel. It is documented to return the coarsest level that passes. A negative spacing is below any positive depthPerPixel, so the first level with at least two bins wins at every zoom. Suppose the 400 to 100 m channel has 30000 samples, giving levels of 10000, 3334 and 1112 bins. At 0.05 m per pixel, the 1112-bin level has a spacing of about -0.27 and is returned. With the magnitude, the spacings are about 0.27, 0.09 and 0.03 m, so the 10000-bin level is returned, which is the one that suits that zoom.

The densities suffer from the same sign. GetDepthDensity divides the span by the bin count minus one, so 1001 bins over that channel give -0.3 instead of 0.3. GetRawCurveDepthDensity passes on the depth step with its sign. BaseDataView tests whether that raw density is greater than depthPerRow, and a negative value can never pass that test for a positive row height. A density in metres per bin or per sample should be a length, so both results need the magnitude.

I take the absolute value inside ChannelSpan rather than at each use, because the bin choice and the bin density must agree on what spacing means. The NaN for a missing or empty channel survives std::fabs, so the fallback to level 0 still works. The raw density gets its own std::fabs because it comes from GetDepthStep. I leave GetDepthStep signed, since a caller who needs the direction can still read it there.

ConvertDepthToIndex has a different problem. Its test for a depth inside the channel is first <= d && d <= last, which cannot hold when first is the deeper end. Such depths therefore fall through to the linear formula. That formula happens to work for an even index running either way, because both differences change sign, but it ignores the actual depths when the spacing varies.

Take three samples at 200, 190 and 100 m and ask for 180 m. The formula computes 2 * (180 - 200) / -100, which is 0.4 and truncates to 0. The depth actually lies between the samples at 190 and 100 m, so index 1 is correct. Searching the metric depth vector gives 1. For an even channel of 101 samples from 200 to 100 m, a depth of 150 m gives 50 both by the formula and by the search.

Simply swapping the bounds and calling GetIndexAtDepth would not be enough, because that lookup is documented for increasing depths and answers a decreasing index only with its ends. Instead I search the vector from its end with std::lower_bound, since a decreasing sequence read backwards is increasing. The result is the last sample at least as deep as the requested depth. This matches the direction in which the formula truncates, so evenly spaced channels keep their indices, apart from a depth on a sample where floating-point rounding could have pushed the formula one sample too low.

Both ends belong to the new inside case: 200 m gives index 0 and 100 m gives the last index. A NaN depth fails both range tests and still reaches the cast, which returns 0. Outside the channel the linear extrapolation stays, so 250 m on the three-sample channel gives -1. GetValueAtDepth rejects that index, but its message says the depth lies above the first sample, whereas 250 m is below 200 m. The message therefore has to depend on the direction, while the exception type stays the same.

Increasing channels do not enter the new lookup, since their last depth is greater than their first. Their span and step are already non-negative, so the absolute value changes nothing, and a flat channel still returns 0 before any lookup. One thing still has to be checked: ImageThread stores both densities as raw_step_ and finest_bin_spacing_, and it should not take a direction from their sign. The channel's own value range query probably needs a separate look for decreasing depths too.

Tests should build the same evenly spaced samples in both directions and compare the chosen level at several zooms, along with both densities. An uneven decreasing channel should pin 180 m to index 1, both end depths to the end indices, and 250 m to -1. GetValueAtDepth at 250 m should throw std::out_of_range with the text that says below. The existing cases for missing, flat and increasing channels should pass unchanged.

@@ -4,6 +4,9 @@
  * the level that suits a zoom. GetBinCurve and GetDepthDensity read only the built levels, so they
  * return null or NaN until ProcessCurve has run. The other getters lock the channel on each call
  * and fall back to empty answers when it is gone.
+ *
+ * The depths of a channel may also run from deep to shallow. Bin spacings and densities are
+ * lengths and never negative, and ConvertDepthToIndex counts from the first sample either way.
  */
 #include "display/views/DepthCurve.h"
 
@@ -18,14 +21,27 @@
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
-// The curve's channel length in metres (last - first depth); NaN when gone.
+// The curve's channel length in metres, whichever way its depths run; NaN when gone.
 double ChannelSpan(std::shared_ptr<BaseDepthDataChannel const> const& channel)
 {
   // The NaN makes every spacing in GetBinCurve NaN, so no comparison there succeeds and it falls
   // back to level 0.
   if (!channel || channel->size() == 0)
     return std::numeric_limits<double>::quiet_NaN();
-  return channel->GetMaxDepth().GetValue_metric() - channel->GetMinDepth().GetValue_metric();
+  // GetMaxDepth is the last depth, which is the smaller one when the depths decrease.
+  return std::fabs(channel->GetMaxDepth().GetValue_metric() - channel->GetMinDepth().GetValue_metric());
+}
+
+// For depths that run from deep to shallow: the index of the last sample at least as deep as the
+// given depth; 0 when there is none.
+std::size_t LastSampleAtLeastAsDeep(std::vector<double> const& depths, double depth)
+{
+  // Read backwards the depths increase, so the first match from the end is the last such sample:
+  // with 200, 190 and 100 m, a depth of 180 m finds 190 m, index 1.
+  auto const found = std::lower_bound(depths.rbegin(), depths.rend(), depth);
+  if (found == depths.rend())
+    return 0;
+  return static_cast<std::size_t>(depths.rend() - found) - 1;
 }
 
 }  // namespace
@@ -147,6 +163,7 @@
     std::size_t const bins = levels_[i].size();
     if (bins < 2)
       continue;
+    // The span is a length, so decreasing depths are held to the same limit as increasing ones.
     double const spacing = span / static_cast<double>(bins - 1);
     if (spacing < depthPerPixel)
       return &levels_[i];
@@ -159,14 +176,15 @@
 {
   if (levels_.empty() || levels_.front().size() < 2)
     return std::numeric_limits<double>::quiet_NaN();
-  // For example, 300 m over 1001 bins gives 0.3 m.
+  // For example, 300 m over 1001 bins gives 0.3 m, from 100 m to 400 m or from 400 m to 100 m.
   return ChannelSpan(channel_.lock()) / static_cast<double>(levels_.front().size() - 1);
 }
 
 double DepthCurve::GetRawCurveDepthDensity() const
 {
   // Throws std::invalid_argument through GetDepthStep when the channel is gone.
-  return GetDepthStep().GetValue_metric();
+  // The step is negative when the depths decrease; the density is its length.
+  return std::fabs(GetDepthStep().GetValue_metric());
 }
 
 int DepthCurve::ConvertDepthToIndex(Depth const& depth) const
@@ -183,6 +201,12 @@
   // Inside the channel the sample comes from its depths, whatever their spacing.
   if (first <= d && d <= last)
     return SaturatingCast::Truncate(static_cast<double>(channel->GetIndexAtDepth(depth)));
+  // The same for depths that run from deep to shallow. GetIndexAtDepth expects increasing depths,
+  // so these are searched here.
+  if (last <= d && d <= first) {
+    if (auto const depths = channel->GetDepth().GetDepthVector_metric().lock())
+      return SaturatingCast::Truncate(static_cast<double>(LastSampleAtLeastAsDeep(*depths, d)));
+  }
   double const count = static_cast<double>(channel->size());
   // Linear extrapolation from the end points: with first 100 m, last 200 m and 101 samples, 50 m
   // maps to -50 and 250 m maps to 150, past the last index of 100.
@@ -196,8 +220,12 @@
     throw std::out_of_range("The channel of this curve no longer exists.");
   int const index = ConvertDepthToIndex(depth);
   // Only a negative index is caught here; a larger one is passed on to the channel's at.
-  if (index < 0)
-    throw std::out_of_range("The depth lies above the first sample of the channel.");
+  if (index < 0) {
+    // When the depths decrease, the depths before the first sample are the deeper ones.
+    bool const decreasing = channel->GetMaxDepth() < channel->GetMinDepth();
+    throw std::out_of_range(decreasing ? "The depth lies below the first sample of the channel."
+                                       : "The depth lies above the first sample of the channel.");
+  }
   return channel->at(static_cast<unsigned long long>(index));
 }
 
